SignalFlags hides its failures. If the system refuses a handling that the run depends on, such as ignoring SIGPIPE or noting SIGTERM, construction carries on, and the run later dies of a signal it was meant to survive or act on. Construction should instead fail with an error that names the signal. Signals that are ignored at the start must still be accepted as they are. A construction that fails halfway should also leave no handling, waking signal or rescue stack behind. Finally, a stop meant for the whole job should still stop this process when the job cannot be signalled.

The private `replace` member calls `replaced_.replace` and uses the result only to decide whether the signal goes into `gWaking`. That call gives false when the system refuses, so a refusal and a successful SIG_IGN end in the same way: nothing is added and nothing is said. For SIGPIPE and SIGXFSZ, which the constructor sets to SIG_IGN, the refusal leaves no trace at all.

The second group, collected in `unlessIgnored`, has a similar gap. `replaceUnlessIgnored` gives back the signals it replaced, and the constructor walks over that result. A signal missing from it may have been ignored at the start, which is intended, or may have been refused, which is not. The present loop cannot tell these cases apart, because it never looks at what is missing.

The consequences appear far from the cause. If SIGPIPE keeps its default action, a write to a closed pipe kills the process instead of giving a write error. If SIGTERM keeps its default action, it ends the process at once, and the main flow never gets to act on it. These refusals should be very rare, since the signals are ordinary ones, but a clear failure at the start is worth more than a silent promise that does not hold.

So `replace` raises an error on a refusal and adds to `gWaking` only afterwards, when the handler is not SIG_IGN. For the group, I add a check after the existing loop. By then, every replaced signal is a member of `gWaking`, so a wanted signal that is not a member must be ignored at that moment, and `isIgnored` asks the system whether it is. If the query itself fails, the signal counts as not ignored, which leads to the error and not to a guess.

The error is a `std::runtime_error` whose text names the signal. I considered `std::system_error` with `errno`, but the two ReplacedSignals functions promise only a bool and a list. Neither says that `errno` still holds the cause when it returns, and for the group several other calls may have happened since the refusal. A wrong cause in the message would mislead more than a missing one. The signal's name is what a reader needs, so a small switch supplies it and falls back to the number.

Raising from the constructor makes an existing weakness matter more. The rescue stack is switched on near the top, and a constructor that throws never has its own destructor run. The vector of wanted signals is built after that point, so an allocation failure there can already leave the stack switched on. The `replaced_` member does clean up after itself, because ReplacedSignals restores in its destructor, but nothing does the same for the stack.

I therefore put a local `SetupGuard` right after the stack is switched on. Unless `done()` has been called, its destructor restores the handlings, empties `gWaking` and then switches the stack off. The order matters: the rescue action should not stay installed while the stack meant for it goes away. Having the guard call `restore()` explicitly gives that order, since a local object is destroyed before the members are. The later `restore()` from the member's own destructor should then find nothing left to do, though that is worth checking in ReplacedSignals.

A try block around the whole constructor body would do the same job, but it would indent everything one level deeper and leave the undoing far from the line that needs it. The guard keeps the setup readable from top to bottom. The comment on `gWaking` also has to change. It says that the set is written only before the signals are handled, yet the loop adds a signal after it has been replaced, and the guard now empties the set too. What does hold is that the set changes only during construction.

The fatal signals handed to `replaceUnlessHandled` stay on a best-effort basis. That function returns nothing, and it deliberately leaves a signal alone when something else handles it. Losing the rescue for one such signal costs the tidying of the terminal after a crash, and refusing to start would be a poor trade for that.

`stop` needs a different answer. When `wholeJob` is true, the present code calls `::kill(0, SIGTSTP)` and drops the result, so a failure means that nothing stops and the code goes straight on to put the handler back. Throwing from there would end a run only because it could not be suspended. If `kill` fails, falling back to `::raise` still stops this process, which is the part of the request that remains in reach. When `kill` succeeds, `raise` is not called, so the process is not sent a second stop.

Take a start under nohup, where SIGHUP is already ignored. In the present code, SIGHUP is missing from the returned list and the constructor finishes. In the new code, SIGHUP is not in `gWaking`, `isIgnored(SIGHUP)` is true, and the constructor finishes just the same. Now suppose that SIGTERM is refused and keeps its default action. The present constructor finishes here too, without a word. The new one finds SIGTERM neither in `gWaking` nor ignored, and throws "cannot set the handling of SIGTERM", after which the guard undoes the rest.

Callers see no difference when everything is accepted: `wakingSignals()` gives the same set, and the console's call to `stop(wholeJob)` keeps its form. The new exception can reach whoever constructs a SignalFlags. Whether it ends in a readable message depends on the code that handles errors for the run, which probably catches standard exceptions, but that still has to be checked.

A test should pin down the ignored case first, because a mistake there would break every run under nohup: set SIGHUP to SIG_IGN, construct the object, and expect no exception, SIGHUP still ignored and SIGHUP absent from `wakingSignals()`. A second test can construct and destroy the object normally and check that SIGPIPE has its earlier handling again, which shows that the guard does not get in the way. A refusal is hard to provoke with valid signals, so that path probably needs a system-call filter in a child process, or else careful review.

@@ -1,4 +1,9 @@
 #include "console/terminal/signal_flags.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/terminal/terminal_rescue.h"
 #include "core/terminating_signal.h"
@@ -11,7 +16,7 @@
 volatile sig_atomic_t gContinued = 0;
 volatile sig_atomic_t gInterrupted = 0;
 volatile sig_atomic_t gStopRequested = 0;
-// The signals whose handlers set a flag; written only before they are handled.
+// The signals whose handlers set a flag; changed only while a SignalFlags is constructed.
 sigset_t gWaking;
 
 void noteTerminating(int signal) {
@@ -36,12 +41,60 @@
   return true;
 }
 
+// The signal's name for a message, or its number when the run sets no flag handling for it.
+std::string signalName(int signal) {
+  switch (signal) {
+    case SIGPIPE: return "SIGPIPE";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGWINCH: return "SIGWINCH";
+    case SIGCONT: return "SIGCONT";
+    case SIGTSTP: return "SIGTSTP";
+    default: return "signal " + std::to_string(signal);
+  }
+}
+
+[[noreturn]] void raiseRefused(int signal) {
+  throw std::runtime_error("cannot set the handling of " + signalName(signal));
+}
+
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Undoes a construction that fails halfway, after which no destructor of SignalFlags runs:
+// the handlings first, then the stack that they may use.
+class SetupGuard {
+ public:
+  SetupGuard(ReplacedSignals& replaced, bool rescueStack)
+      : replaced_(replaced), rescueStack_(rescueStack) {}
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  ~SetupGuard() {
+    if (done_) return;
+    replaced_.restore();
+    sigemptyset(&gWaking);
+    if (rescueStack_) TerminalRescue::useOwnStack(false);
+  }
+  void done() { done_ = true; }
+
+ private:
+  ReplacedSignals& replaced_;
+  bool rescueStack_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 // Each handling is replaced by one call that also reads the old one.
 SignalFlags::SignalFlags(bool terminalInUse) : rescueStack_(terminalInUse) {
   sigemptyset(&gWaking);
   if (rescueStack_) TerminalRescue::useOwnStack(true);
+  SetupGuard guard(replaced_, rescueStack_);
   replace(SIGPIPE, SIG_IGN);
   replace(SIGXFSZ, SIG_IGN);
   std::vector<std::pair<int, ReplacedSignals::Handler>> unlessIgnored = {{SIGINT, noteInterrupt}};
@@ -55,6 +108,12 @@
     sigaddset(&gWaking, signal);
     if (signal == SIGTSTP) stopHandled_ = true;
   }
+  // One that was not replaced must be ignored; otherwise the system refused it.
+  for (const auto& wanted : unlessIgnored) {
+    if (sigismember(&gWaking, wanted.first) != 1 && !isIgnored(wanted.first)) {
+      raiseRefused(wanted.first);
+    }
+  }
   if (terminalInUse) {
     // The many fatal signals are handed to the rescue, on a stack of its own, unless
     // something else handles them.
@@ -66,6 +125,7 @@
       replaced_.replaceUnlessHandled(signal, rescue);
     }
   }
+  guard.done();
 }
 
 SignalFlags::~SignalFlags() {
@@ -74,9 +134,8 @@
 }
 
 void SignalFlags::replace(int signal, ReplacedSignals::Handler handler) {
-  if (replaced_.replace(signal, flagAction(handler)) && handler != SIG_IGN) {
-    sigaddset(&gWaking, signal);
-  }
+  if (!replaced_.replace(signal, flagAction(handler))) raiseRefused(signal);
+  if (handler != SIG_IGN) sigaddset(&gWaking, signal);
 }
 
 void SignalFlags::stop(bool wholeJob) {
@@ -86,12 +145,9 @@
     sigemptyset(&standard.sa_mask);
     struct sigaction ours {};
     if (::sigaction(SIGTSTP, &standard, &ours) == 0) {
-      // The process stops here and goes on when it is continued.
-      if (wholeJob) {
-        ::kill(0, SIGTSTP);
-      } else {
-        ::raise(SIGTSTP);
-      }
+      // The process stops here and goes on when it is continued. When the job cannot be
+      // signalled, the process still stops alone.
+      if (!wholeJob || ::kill(0, SIGTSTP) != 0) ::raise(SIGTSTP);
       ::sigaction(SIGTSTP, &ours, nullptr);
     }
   }
